A Magic import starts downloading the bulk card file even when the data folder's disk has too little room for the announced size. The user waits through a long download that cannot finish. The import should fail before downloading and say how much space is missing.

scryfall_import knows bulk.size before it transfers anything, but it uses that number only for the progress report and as the expected size it passes to download_bulk_file. If the disk is too small, the download still starts and runs until a write fails. By contract, download_bulk_file then returns an Io error and leaves the partial file behind, so the user has waited for nothing and the disk is fuller than before. The index has already supplied what is needed to predict this.

I compare the announced size with std::filesystem::space for the data folder and return AppError::io when the file does not fit. The check belongs after bulk_lock is taken, because another Magic import may be holding the bulk file until then, and its size affects the result. It comes before the "download" report, so a refused import never announces a download. Handling the shortage inside download_bulk_file would change another part of the program, while the job already has both the folder and the size here. I query data_dir rather than its bulk subfolder, since that subfolder may not exist before the first download.

A few cases must not cause a false refusal. A size of 0 means the index gave none, so the check passes, and it also passes when the free space cannot be read. A bulk file left by an earlier run is truncated by the next download, so its bytes count as available room. The check covers only the download, not the growth of the database during the import, because nothing here gives a figure for that.

Take an announced size of 524288000 bytes, which is 500 MiB, with 104857600 bytes free and no leftover file. At present the download starts and fails once the disk is full. With the check, the job fails first with the detail "the card data needs 400 MiB more free disk space". If a leftover file of 500 MiB is present, the room is 600 MiB and the download goes ahead as it does now. A test can have the index announce an absurdly large size, then expect an Io error, no "download" event and no bulk file. A second test with size 0 should still import.

@@ -26,6 +26,22 @@
   return m;
 }
 
+// Fails with Io when the disk of the data folder has no room for a bulk file of `size` bytes. Passes when
+// the size is not known (0) or the free space cannot be read: the download then finds out itself.
+Status require_bulk_space(const std::filesystem::path& data_dir, uint64_t size) {
+  if (size == 0) return ok();
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(data_dir, ec);
+  if (ec) return ok();
+  uint64_t room = disk.available;
+  const uint64_t leftover = std::filesystem::file_size(data_dir / "bulk" / kBulkFileName, ec);
+  if (!ec) room += leftover;  // the download truncates an earlier file
+  if (size <= room) return ok();
+  constexpr uint64_t kMiB = 1u << 20;
+  const uint64_t missing_mib = (size - room - 1) / kMiB + 1;  // rounded up
+  return AppError::io("the card data needs " + std::to_string(missing_mib) + " MiB more free disk space");
+}
+
 void rebuild_fallback_prices(db::Connection& conn) {
   ignore_failure(rebuild_oracle_price_fallback(conn), "estimates only; the import stands without them");
 }
@@ -42,6 +58,7 @@
   report("index", 0, 0, "Resolving Scryfall bulk dataset…");
   TCG_ASSIGN(BulkDataset bulk, resolve_bulk_dataset(at.scryfall_api, dataset));
   std::unique_lock bulk_lock(bulk_file_mutex());
+  TCG_TRY(require_bulk_space(state.data_dir, bulk.size));
   report("download", 0, bulk.size, "Downloading card data…");
   TCG_ASSIGN(auto file, download_bulk_file(bulk.download_uri, state.data_dir / "bulk", bulk.size, report));
   report("import", 0, 0, "Importing cards into local database…");
